When a self-play series has many faulty matches, `halfboard-engine selfplay` spends needless time reporting them. Each fault line reaches standard error as several small flushed writes, so the cost grows with the number of faults, and a line can be split by other output sharing the same terminal or log. The fault report should go out in far fewer, larger writes, without building a second full copy of a long report in memory. What the user sees must not change: the same lines with the same `selfplay: ` prefix, in the same order, and the same exit status.

The parts of `run()` that grow with the size of the series, apart from the call that plays it, are the printing of the series text and the fault report. `playSelfPlaySeries` returns the faults as one string with a line for each faulty match, and `run()` copies that string into a `std::istringstream`. It then copies each line again with `std::getline` and sends it to `std::cerr` in three insertions: the prefix, the line and the line end.

The expensive part is the three insertions, not the copying. `std::cerr` has `unitbuf` set, so it is flushed after every insertion, and with the usual library implementations each insertion becomes a system call of its own. The series text does not have this problem, because `std::cout << series.text` hands over the whole string in one insertion. The fault text also arrives as a whole, but `run()` cuts it into three small writes for each line. I expect playing the matches to dominate an ordinary series, so the gain is in series where a broken computer side makes a large share of the matches faulty.

A short report shows the difference. Take a fault text of `first`, a line end, `second` and a line end. The present loop makes two passes and six insertions, each one flushed. The new code appends both lines to one block, 16 bytes for the first and 17 for the second with prefix and line end, and inserts those 33 bytes once. On a larger scale, 100,000 fault lines of 40 characters cost 300,000 insertions today. With the prefix and line end each line takes 51 bytes, so 1,285 of them fit in a 64 KiB block and the same report takes 78 insertions.

The simplest alternative is to build the whole prefixed report in one string and write it once. That minimises the writes, but it holds a second, longer copy of the faults in memory next to `series.faults`, and beyond a certain size larger writes gain almost nothing. A block of bounded size gets nearly all of the benefit and reuses its storage. Another option is to clear `unitbuf` on `std::cerr` around the loop, but that changes the state of a global stream, has to be undone afterwards, and does not help where the stream passes its output straight to an unbuffered `stderr`. Gathering the bytes in `reportFaults` works whatever the stream does underneath.

Splitting the text no longer needs a stream. A `std::string_view` walks over `series.faults`, takes everything up to the next line end and then drops that part, so no line is copied before it goes into the block. `<sstream>` has no further use here and gives way to `<string_view>`. `<algorithm>` comes in for `std::min` and `<cstddef>` for `std::size_t`.

The split has to agree with `std::getline` at its edges. A text that ends in a line end must not yield an extra empty line, and it does not, because the loop stops once the view is empty. A last line without a line end must still be printed with one. There `find` returns `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within the view. An empty line in the middle still comes out as the bare prefix, as it does now. A line that is itself longer than the block is never cut: the pending block goes out first, and the long line then forms a block of its own.

The order of the two outputs matters as well, since the results should appear before the faults. I keep writing through `std::cerr` with `operator<<` and do not go to the file descriptor directly. `std::cerr` is tied to `std::cout` by the standard, so the series text is still flushed before the first block. The exit status does not depend on how the faults are written: `return 0` for an empty fault text stays ahead of the report, and `return 1` stays after it.

The prefix is now needed for the size calculation as well as for the text, so it becomes a constant, `messagePrefix`. The message for a side description that is not understood uses the same constant, so that the command's name cannot come to differ between the two kinds of message. That message is a single line printed once, so I leave its separate insertions alone.

A test should pin down the bytes on standard error, not the number of writes. The useful inputs are a text with and without a final line end, an empty line between two others, a report that spans several blocks, and a line longer than one block. In each case the output should equal what the `std::getline` loop produces. Real faults are hard to provoke from the command line, so such a test probably needs a way to feed `reportFaults` a text directly. At the least, a run with a bad side description can check the prefix and status 2.

@@ -1,13 +1,42 @@
 // `halfboard-engine selfplay`: whole matches between two programs, with the thinking's cost.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "opponent/selfplay.h"
 
 namespace {
+
+// The command's name, put before every line it writes to standard error.
+constexpr std::string_view messagePrefix = "selfplay: ";
+
+// The fault report is written in blocks of at most this size, unless a single line is longer.
+constexpr std::size_t faultBlockBytes = 64 * 1024;
+
+// Writes the fault text to standard error, each line with the prefix and a line end (the last one
+// too, if the text has none there). Standard error is flushed after every insertion, so whole
+// lines are gathered into a block and inserted together; the block is bounded so that a long
+// report is not held in memory a second time.
+void reportFaults(std::string_view faults) {
+    std::string block;
+    while (!faults.empty()) {
+        const std::string_view line = faults.substr(0, faults.find('\n'));
+        const std::size_t lineBytes = messagePrefix.size() + line.size() + 1;
+        // A line is never cut: one longer than a block goes out as a block of its own.
+        if (!block.empty() && block.size() + lineBytes > faultBlockBytes) {
+            std::cerr << block;
+            block.clear();
+        }
+        block.append(messagePrefix).append(line).push_back('\n');
+        // The last line may lack its line end, so there may be no more than the line to drop.
+        faults.remove_prefix(std::min(line.size() + 1, faults.size()));
+    }
+    std::cerr << block;
+}
 
 // Runs a series of matches between two configured sides and reports on it. The command line fills
 // one shared options record; run() turns the two side descriptions into players, gives both the
@@ -29,7 +58,7 @@
     // Side B is parsed only if A was accepted, so the message concerns the first bad side. No
     // match has been played at this point.
     if (!hb::SelfPlaySide::parse(o.a, a, error) || !hb::SelfPlaySide::parse(o.b, b, error)) {
-        std::cerr << "selfplay: " << error << "\n";
+        std::cerr << messagePrefix << error << "\n";
         return 2;
     }
     // Set after parsing, since the side text such as "ai:4" carries the depth while the difficulty
@@ -40,10 +69,9 @@
     // status will be 1.
     std::cout << series.text;
     if (series.faults.empty()) return 0;
-    // The faults arrive as one text with a line for each; splitting it puts the command's name
-    // before every line.
-    std::istringstream faults(series.faults);
-    for (std::string line; std::getline(faults, line);) std::cerr << "selfplay: " << line << "\n";
+    // The faults arrive as one text with a line for each. A broken computer side can make most
+    // matches of a long series faulty, so they are not written line by line.
+    reportFaults(series.faults);
     return 1;
 }
 
